When a recorded round plays back differently from its record while a clip is rendered, the command still finishes with status 0 and says nothing, so the player may share a video of a round that was never played that way. Keep the clip and the status, but print a warning on stderr that says how the played-back score, frames and reward differ from the recorded ones.

At the end of `render`, the only outcome that gets a message is `failed`: the bar is broken off and `refuse` prints the reason. Otherwise `progress.finish()` completes the bar and the function returns 0. Nothing there asks whether the round just filmed is the round in the record. That matters because `ReplayPlayback` counts a round as finished in two cases: when it really ends, and when it has run `OVERRUN_FRAMES` (600) past the recorded end. A record that no longer plays back the same, probably because the game's rules or level data have changed since, can therefore still give a complete and plausible video.

`ReplayPlayback` already has the right test: `matchesRecord()` is true only when the replayed round ended with the recorded score, frames and reward. I ask it once rendering has succeeded, rather than comparing the three numbers myself to decide, so the rule for what counts as the same round stays in one place. The comparison of single figures serves only the text of the message. I considered treating a mismatch as a failure through `refuse`, but by then the clip is finished, and a slightly different round may still be what the player wants to keep. A warning with status 0 also leaves scripts that check the exit status working as they do today.

The warning has to come after `progress.finish()`, because that call ends the bar's line; printed earlier, the text would land on the same line as the bar. The playback object is still valid at that point, since `startup` lives until `render` returns and nothing has called `stop()`. The message starts with `brimvex: replay:` and the output path, as `refuse` does, followed by the word `warning` so that it cannot be mistaken for a failure.

Take a record with score 14, 900 frames and reward 5 whose playback ends with score 9, 610 frames and reward 4. Today the command shows the full bar and returns 0 without a word. With the change it still returns 0, but after the bar it prints that the round did not play back as recorded, followed by `(score 9 instead of 14, frames 610 instead of 900, reward 4 instead of 5)`. If only the score differs, only the score is named. For a playback that matches, stderr stays exactly as it is now.

One case needs care: a round that never properly ended could, in principle, fail `matchesRecord()` while all three figures happen to agree. The message then leaves out the parentheses instead of printing an empty pair. For a round that overruns, the frame count probably includes the tail filmed after it, which is acceptable in a warning. A test should render a clip from a record with an altered score and expect the file, status 0 and the warning naming both scores, then render the unaltered record and expect no warning.

@@ -28,6 +28,26 @@
 int refuse(const std::string& name, const std::string& why) {
     std::fprintf(stderr, "brimvex: replay: %s: %s\n", name.c_str(), why.c_str());
     return ClipCommand::EXIT_FAILED;
+}
+
+// Says that the round in a finished clip did not go as its record has it, naming the figures that differ.
+// The clip stays: only the player can tell whether it is still worth keeping.
+void warnOfMismatch(const std::string& name, const ReplayPlayback& playback) {
+    const ReplayRecord& record = playback.record();
+    std::string differences;
+    const auto compare = [&differences](const char* figure, unsigned long played, unsigned long recorded) {
+        if (played == recorded) return;
+        if (!differences.empty()) differences += ", ";
+        differences += std::string(figure) + " " + std::to_string(played) + " instead of " +
+                       std::to_string(recorded);
+    };
+    compare("score", playback.score(), record.score);
+    compare("frames", playback.frame(), record.frames);
+    compare("reward", playback.reward(), record.reward);
+    // A round that never ended can differ in none of them.
+    if (!differences.empty()) differences = " (" + differences + ")";
+    std::fprintf(stderr, "brimvex: replay: %s: warning: the round did not play back as recorded%s\n",
+                 name.c_str(), differences.c_str());
 }
 
 // Half the screen, in even numbers as the video codecs want them.
@@ -132,5 +152,8 @@
         return refuse(out, *failed);
     }
     progress.finish();
+    // After the bar, which has ended its line. A round that ran past its recorded end counts as finished
+    // too, so a whole clip alone does not mean that it shows the recorded round.
+    if (!playback->matchesRecord()) warnOfMismatch(out, *playback);
     return 0;
 }
